The option table accepts whatever is typed into it. A row can have its lower limit above its upper one, a default outside its fixed limits, a text kind on a number row, or the sub-key and name of another row, and the program still builds. Such a slip only shows later as a wrong or unreachable setting. Wrapping a row in `DynDef` also silently drops the dynamic limits it already has. We want these mistakes to stop the build, and `DynDef` to leave limits alone. Row order, stored names, limits and defaults must stay as they are.

The table describes the stored options, so an error in a row is an error in the program's settings. Today the builders are ordinary functions that copy their arguments into a `TOptionKey`, and `Table` collects the results in a `static const std::vector` during its first call. Nothing in the builders or in `Table` checks a row before the options code uses it. The comment above `I` even says that limits and default are stored without being compared.

The consequence is easy to show with an imagined row such as `I(IN, "Sample", 5, 3, 4, f)`. Under the present code it becomes a row with `Min` 5, `Max` 3 and `Def` 4, and the program builds and starts. No value can satisfy those limits. The options code passes `k.Min`, `k.Max` and `k.Def` through `DynValue` to get the range it reads with, so the contradiction would reach the reading of the setting.

Repeated rows are just as quiet. The comment in `Table` asks authors to use a name not yet taken, because row order decides which of several equally named rows a search finds. That is a rule for people, and nothing enforces it. Two rows with the same sub-key and name would share one stored value while probably filling two different members.

`DynDef` has a trap of its own. It calls `Dyn` with `TDyn::None` for both limits, so it erases kinds that are already set. Take `DynDef(Dyn(I(VIE, "Sample", 60, 0, 0, f), TDyn::None, TDyn::W_3, TDyn::None), TDyn::DocBarWidth)`. Today the result has `DynMax` equal to `None` beside a `Max` of 0, which is a range from 60 to 0. The comment warns about this, but a wrapper that only assigns `k.DynDef` makes the warning unnecessary. The same expression then keeps `W_3` as its upper limit, which is 640 on a screen 1920 wide.

All the inputs of the table are known when the file is compiled: literals, enumerators, constants and captureless lambdas. The dynamic values are stored as kinds, so no row needs the screen or the user. That makes the compiler the right place for the checks. A test that walks the rows could find some of the same errors, but only after a build, and a check at start-up would bring an authoring mistake to the user. I therefore make the builders and wrappers `constexpr`, turn `keys` into a `static constexpr` array, and put `static_assert` declarations directly after it.

The sub-key constants have to change with this. `const char* const IN` is a constant pointer, but a pointer variable that is merely `const` cannot be read in a constant expression, even when it is initialised from a literal. Declaring each of the constants as `constexpr const char*` solves that, and the texts stay the same character for character.

I considered comparing the limits inside `I`, where the error would point straight at the row. That fails on legitimate rows. Where a kind supplies a limit, `I` receives 0 as a filler, and the kind is only added by `Dyn` afterwards. Inside `I`, a lower limit of 60 with a filler upper limit of 0 looks wrong although the finished row is right. The checks have to see finished rows, so they run over the whole array, and `FirstBadRow` returns the index of the offending row. Compilers that print the operands of a failed comparison will then show which row it is.

The range check compares only what is fixed. `LimitsInOrder` passes a row when either limit is a kind, because its value depends on the environment. `DefaultInLimits` compares the default with each fixed limit separately, so a dynamic upper limit does not hide a default below a fixed lower one. A default of `OptionNotSet` is accepted outside the range, since the comment above `I` documents that some rows rely on passing it beside a range starting at 0.

Kinds need two checks. `KindsFitType` rejects `UserName`, `CurrentFolder` and `DocumentsFolder` on number rows, and numeric kinds on text rows. `KindsStandAlone` requires the value beside a kind to be the filler, 0 or an empty text. If someone writes a limit of 500 and also names a kind, the 500 is never used, and one of the two is a mistake. Flags get a similar check: line breaks, portable paths and default folders only mean something for text, while `ofNoWrite` may stand on any type. The two default folders exclude each other.

Uniqueness has one legitimate exception. Several special rows leave both the sub-key and the name empty, and their special kind tells them apart. `FirstRepeatedRow` therefore treats two entirely nameless rows as a repeat only when they also carry the same kind. `HasIdentity` covers the remaining hole by requiring a kind on each row of type `Special` and a name on each other row.

The pairwise comparison grows with the square of the row count, and compilers limit the work of a constant evaluation. I keep the inner loop cheap: it indexes a plain array, compares the names first and looks at the sub-keys only when the names agree. `SameKeyText` stops at the first differing character, which for most pairs is the very first one. A `std::string_view` comparison would measure both lengths each time for no gain.

I leave one thing out on purpose. A row without a member should carry a special kind, and I could test `Field` against null. Some compilers refuse to compare a function address with null in a constant expression when sanitizers are on, so that check could break a sanitizer build of a correct table. The pairing of `nullptr` with a special kind stays a convention described at `B`.

For callers the interface stays the same. `OptionKeys` still returns a `std::span<const TOptionKey>` in the same order, and `Table` now returns such a span itself, so the function only passes it on. Pointers into the rows remain valid for the whole run, and now also while static objects are being destroyed, because the array needs no destructor. The rows need no heap allocation and no construction on first use.

The most useful proof is the build itself, because each `static_assert` runs on every compilation. While writing this I should temporarily reverse a pair of limits, repeat a name and put a text kind on an `Int` row, and confirm that each one stops the build with its own message. The existing tests that walk `OptionKeys()` and resolve limits and defaults should pass without change, since no row is altered. If a later row fails a check on purpose, the check should be widened with a stated reason, as is done for `OptionNotSet`.

@@ -2,8 +2,9 @@
  * Builds one constant table that describes the stored program options: where each is kept, its
  * type, its limits and default, and which member of TOptions holds it. Small builder functions
  * make the rows, and wrapper functions then add special handling, flags or screen-dependent limits
- * to a finished row. Table creates the rows on first use and keeps them, OptionKeys exposes them
- * in table order, and FindOptionKey searches them by sub-key and name. A row can name a limit or
+ * to a finished row. Table holds the rows as a compile-time constant, and the checks after it stop
+ * the build when a row contradicts itself or repeats another one. OptionKeys exposes the rows in
+ * table order, and FindOptionKey searches them by sub-key and name. A row can name a limit or
  * default by kind instead of by number or text; DynValue and DynString turn such a kind into a
  * value from the environment the caller passes, so the table itself depends on no screen, user or
  * date.
@@ -11,6 +12,7 @@
 #include "foundation/OptionKeys.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace mv {
 
@@ -36,7 +38,7 @@
 // a Bool row that needs flags is wrapped in Fl, as CipherStrength is. Passing nullptr for f marks
 // a value with no member of its own in TOptions, and the table pairs each such row with a special
 // kind.
-TOptionKey B(const char* sub, const char* name, bool def, FieldFn f) {
+constexpr TOptionKey B(const char* sub, const char* name, bool def, FieldFn f) {
     // The braces fill sub-key, name and type by position, so the order of these members in
     // TOptionKey matters here and in the other builders. Whatever a builder does not assign
     // afterwards keeps the default that TOptionKey gives it.
@@ -47,11 +49,12 @@
     k.Field = f;
     return k;
 }
-// Stores the limits and the default as given, without comparing them. Rows rely on this in two
-// ways: some pass OptionNotSet as the default beside a range starting at 0, and others pass 0 as a
-// filler for a limit or default that Dyn or DynDef then supplies by kind. In such a row the 0 is
-// not the real bound.
-TOptionKey I(const char* sub, const char* name, int32_t min, int32_t max, int32_t def, FieldFn f) {
+// Stores the limits and the default as given, without comparing them, because the row may not be
+// finished yet: some rows pass 0 as a filler for a limit or default that Dyn or DynDef then
+// supplies by kind. In such a row the 0 is not the real bound. The comparison is left to the checks
+// of the whole table, which also accept OptionNotSet as a default beside a range starting at 0.
+constexpr TOptionKey I(const char* sub, const char* name, int32_t min, int32_t max, int32_t def,
+                       FieldFn f) {
     TOptionKey k{sub, name, TOptType::Int};
     k.Min = min;
     k.Max = max;
@@ -62,7 +65,8 @@
 // Text rows have no limits, just a default text and optional flags. Flags are bits and may be
 // joined, as in ofUserDataFolder | ofPortable. An empty default may be a filler when DynDef
 // follows: UsrName passes "" and takes TDyn::UserName.
-TOptionKey S(const char* sub, const char* name, const char* def, FieldFn f, uint16_t flags = 0) {
+constexpr TOptionKey S(const char* sub, const char* name, const char* def, FieldFn f,
+                       uint16_t flags = 0) {
     TOptionKey k{sub, name, TOptType::Str};
     k.DefStr = def;
     k.Field = f;
@@ -71,7 +75,8 @@
 }
 // Differs from S in the type tag and in having no default for flags, so each long-text row has to
 // state its flags, with 0 for none, as AddrFont does.
-TOptionKey L(const char* sub, const char* name, const char* def, FieldFn f, uint16_t flags) {
+constexpr TOptionKey L(const char* sub, const char* name, const char* def, FieldFn f,
+                       uint16_t flags) {
     TOptionKey k{sub, name, TOptType::Long};
     k.DefStr = def;
     k.Field = f;
@@ -80,7 +85,7 @@
 }
 // Binary rows carry neither limits nor a default; the sub-key, the name and the member are all
 // they state.
-TOptionKey X(const char* sub, const char* name, FieldFn f) {
+constexpr TOptionKey X(const char* sub, const char* name, FieldFn f) {
     TOptionKey k{sub, name, TOptType::Bin};
     k.Field = f;
     return k;
@@ -89,13 +94,13 @@
 // tables. The row has no member, limits or default; the special kind is what tells such rows
 // apart, since several of them leave both sub-key and name empty. It differs from Sp, which keeps
 // the type and contents of an ordinary row.
-TOptionKey SP(const char* sub, const char* name, TOptSpecial special) {
+constexpr TOptionKey SP(const char* sub, const char* name, TOptSpecial special) {
     TOptionKey k{sub, name, TOptType::Special};
     k.Special = special;
     return k;
 }
 // A plain row whose value the holder works out (or checks) itself.
-TOptionKey Sp(TOptionKey k, TOptSpecial special) {
+constexpr TOptionKey Sp(TOptionKey k, TOptSpecial special) {
     // The row came in by value, so this changes a copy and leaves type, limits, default and member
     // as the inner builder set them. Several rows may carry the same kind: the three InsSymbol
     // rows do, as do both rows of DocsToReload.
@@ -105,7 +110,7 @@
 // Sets all three kinds at once, and TDyn::None means that the fixed number beside it counts.
 // DocBarWidth shows the mix: its lower limit stays the fixed 60, its upper limit is W_3 and its
 // default is DocBarWidth. On a screen 1920 wide these resolve to 60, 640 and 170.
-TOptionKey Dyn(TOptionKey k, TDyn min, TDyn max, TDyn def) {
+constexpr TOptionKey Dyn(TOptionKey k, TDyn min, TDyn max, TDyn def) {
     k.DynMin = min;
     k.DynMax = max;
     k.DynDef = def;
@@ -113,53 +118,148 @@
 }
 // Adds bits to those already in the row instead of replacing them, so flags given to S or L
 // survive the wrapping.
-TOptionKey Fl(TOptionKey k, uint16_t flags) {
+constexpr TOptionKey Fl(TOptionKey k, uint16_t flags) {
     k.Flags |= flags;
     return k;
 }
-// Replaces just the default by a kind. It sets the kinds of both limits to None, so wrapping a row
-// that already went through Dyn would discard its dynamic limits; a row needing both has to use
-// Dyn alone.
-TOptionKey DynDef(TOptionKey k, TDyn def) {
-    return Dyn(k, TDyn::None, TDyn::None, def);
+// Replaces just the default by a kind. The kinds of both limits stay as they are, so a row that
+// already went through Dyn keeps its dynamic limits.
+constexpr TOptionKey DynDef(TOptionKey k, TDyn def) {
+    k.DynDef = def;
+    return k;
+}
+
+// The checks of the finished table. They run only while compiling, from the static_asserts at the
+// end of Table, and each looks at one way in which a row can contradict itself. They need finished
+// rows: before the wrappers have run, a filler cannot be told from a real limit.
+
+// Rows whose value is a number, so that limits apply to it.
+constexpr bool IsNumberRow(const TOptionKey& k) {
+    return k.Type == TOptType::Bool || k.Type == TOptType::Int;
+}
+// Rows whose value is a text, with a default in DefStr.
+constexpr bool IsTextRow(const TOptionKey& k) {
+    return k.Type == TOptType::Str || k.Type == TOptType::Long;
+}
+// The kinds that DynString resolves. A new text kind has to be added in both places.
+constexpr bool IsTextKind(TDyn kind) {
+    return kind == TDyn::UserName || kind == TDyn::CurrentFolder || kind == TDyn::DocumentsFolder;
+}
+
+// Compares the limits when both are fixed. A limit given by kind depends on the environment, so
+// there is nothing to compare it with here.
+constexpr bool LimitsInOrder(const TOptionKey& k) {
+    if (!IsNumberRow(k) || k.DynMin != TDyn::None || k.DynMax != TDyn::None) return true;
+    return k.Min <= k.Max;
+}
+// Compares a fixed default with each fixed limit on its own, so a dynamic upper limit does not hide
+// a default below the lower one. OptionNotSet is meant to lie outside the range.
+constexpr bool DefaultInLimits(const TOptionKey& k) {
+    if (!IsNumberRow(k) || k.DynDef != TDyn::None || k.Def == OptionNotSet) return true;
+    if (k.DynMin == TDyn::None && k.Def < k.Min) return false;
+    return k.DynMax != TDyn::None || k.Def <= k.Max;
+}
+// A number row takes numeric kinds, a text row takes a text kind as its default and has no limits,
+// and rows of other types take no kind at all.
+constexpr bool KindsFitType(const TOptionKey& k) {
+    if (IsNumberRow(k))
+        return !IsTextKind(k.DynMin) && !IsTextKind(k.DynMax) && !IsTextKind(k.DynDef);
+    if (k.DynMin != TDyn::None || k.DynMax != TDyn::None) return false;
+    return k.DynDef == TDyn::None || (IsTextRow(k) && IsTextKind(k.DynDef));
+}
+// The value beside a kind is never used, so anything but the filler there is a mistake: either the
+// value or the kind was not meant.
+constexpr bool KindsStandAlone(const TOptionKey& k) {
+    if (k.DynMin != TDyn::None && k.Min != 0) return false;
+    if (k.DynMax != TDyn::None && k.Max != 0) return false;
+    return k.DynDef == TDyn::None || (k.Def == 0 && *k.DefStr == '\0');
+}
+// Any row may be read only, but line breaks, portable paths and default folders concern text. A
+// default lies under one folder, so the two folder flags exclude each other.
+constexpr bool FlagsFitType(const TOptionKey& k) {
+    if (!IsTextRow(k)) return (k.Flags & ~ofNoWrite) == 0;
+    const int folders = ofProgramFolder | ofUserDataFolder;
+    return (k.Flags & folders) != folders;
+}
+// A special row is recognised by its kind, any other row by its name.
+constexpr bool HasIdentity(const TOptionKey& k) {
+    if (k.Type == TOptType::Special) return k.Special != TOptSpecial::None;
+    return *k.Name != '\0';
+}
+
+// What the two searches below return when they find nothing wrong.
+constexpr int32_t kNoRow = -1;
+
+// The index of the first row that fails a check. An index says more than a truth value, because
+// some compilers print the operands of a failed static_assert.
+template <std::size_t N>
+constexpr int32_t FirstBadRow(const TOptionKey (&rows)[N], bool (*check)(const TOptionKey&)) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!check(rows[i])) return int32_t(i);
+    return kNoRow;
+}
+
+constexpr bool SameKeyText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+// Two rows with the same sub-key and name would share one stored value. Rows that leave both empty
+// are told apart by their special kind instead.
+constexpr bool SameIdentity(const TOptionKey& a, const TOptionKey& b) {
+    // Names come first because they nearly always differ at once, while sub-keys mostly agree
+    // between neighbours. That keeps the work small enough for the compilers' limits.
+    if (!SameKeyText(a.Name, b.Name) || !SameKeyText(a.SubKey, b.SubKey)) return false;
+    return *a.Name != '\0' || *a.SubKey != '\0' || a.Special == b.Special;
+}
+// The index of the first row that repeats an earlier one.
+template <std::size_t N> constexpr int32_t FirstRepeatedRow(const TOptionKey (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameIdentity(rows[i], rows[j])) return int32_t(i);
+    return kNoRow;
 }
 
 // Sub-key names as they are compared by FindOptionKey, character by character and with case. A
 // nested sub-key is written as a path with one backslash, doubled in the source by C++ escaping.
 // Rows at the root use an empty string instead of a constant. Changing one of these texts changes
 // where all of its rows are looked for.
-const char* const IN = "Internal";
-const char* const TOC = "Internal\\TOC";
-const char* const ENV = "Internal\\Envelopes";
-const char* const MNU = "Internal\\Menus";
-const char* const MWN = "Internal\\MainWnd";
-const char* const DDT = "DefDocTemplates";
-const char* const FRP = "Internal\\FindReplace";
-const char* const NDP = "NewDocParams";
-const char* const PRV = "Preview";
-const char* const GEN = "General";
-const char* const VIE = "View";
-const char* const EDT = "Edit";
-const char* const LSV = "LoadSave";
-const char* const PRN = "Print";
-const char* const PGN = "PageNum";
-const char* const CLS = "ColorScheme";
-const char* const SPC = "Spellcheck";
-const char* const ACR = "Autocorrect";
-const char* const WEB = "SaveAsWeb";
-const char* const CLB = "ClipLib";
-const char* const OVW = "OverusedWords";
-
-// The rows are made during the first call and live until the program ends, which is what lets the
-// functions below hand out pointers into them. Building inside a function also avoids depending on
-// the order in which global objects of different source files are initialised.
-const std::vector<TOptionKey>& Table() {
+// They are constexpr because the table is: a pointer that is only const cannot be read in a
+// constant expression.
+constexpr const char* IN = "Internal";
+constexpr const char* TOC = "Internal\\TOC";
+constexpr const char* ENV = "Internal\\Envelopes";
+constexpr const char* MNU = "Internal\\Menus";
+constexpr const char* MWN = "Internal\\MainWnd";
+constexpr const char* DDT = "DefDocTemplates";
+constexpr const char* FRP = "Internal\\FindReplace";
+constexpr const char* NDP = "NewDocParams";
+constexpr const char* PRV = "Preview";
+constexpr const char* GEN = "General";
+constexpr const char* VIE = "View";
+constexpr const char* EDT = "Edit";
+constexpr const char* LSV = "LoadSave";
+constexpr const char* PRN = "Print";
+constexpr const char* PGN = "PageNum";
+constexpr const char* CLS = "ColorScheme";
+constexpr const char* SPC = "Spellcheck";
+constexpr const char* ACR = "Autocorrect";
+constexpr const char* WEB = "SaveAsWeb";
+constexpr const char* CLB = "ClipLib";
+constexpr const char* OVW = "OverusedWords";
+
+// The rows are worked out by the compiler and exist for the whole run of the program, which is what
+// lets the functions below hand out pointers into them. As nothing is built at run time, the table
+// can be used while global objects of any source file are initialised or destroyed.
+std::span<const TOptionKey> Table() {
     // The wrappers work from the inside out: in Sp(DynDef(I(...), TDyn::Version),
     // TOptSpecial::LastRunVer) the Int row is made first, then its default becomes a kind, then
-    // the special kind is added. Row order is visible to callers that walk the table and decides
-    // which of several equally named rows a search finds, so a new row should go beside the others
-    // of its sub-key and use a name not yet taken there.
-    static const std::vector<TOptionKey> keys = {
+    // the special kind is added. Row order is visible to callers that walk the table, so a new row
+    // should go beside the others of its sub-key. A name already taken there stops the build, as
+    // do the other mistakes that the static_asserts after the rows look for.
+    static constexpr TOptionKey keys[] = {
         // ---- Internal
         Sp(I(IN, "RunCount", 0, kMax, 0, FLD(Internal.RunCount)), TOptSpecial::RunCount),
         Sp(DynDef(I(IN, "LastRunVer", kMin, kMax, 0, FLD(Internal.LastRunVer)), TDyn::Version),
@@ -463,16 +563,29 @@
         SP("", "EbookMeta", TOptSpecial::EbookMeta),
         SP("", "", TOptSpecial::OtherManagers),
     };
+    static_assert(FirstBadRow(keys, HasIdentity) == kNoRow,
+                  "an option row has neither a name nor a special kind");
+    static_assert(FirstRepeatedRow(keys) == kNoRow,
+                  "an option row repeats the sub-key and name of an earlier row");
+    static_assert(FirstBadRow(keys, KindsFitType) == kNoRow,
+                  "an option row names a kind that does not fit its type");
+    static_assert(FirstBadRow(keys, KindsStandAlone) == kNoRow,
+                  "an option row gives both a kind and a fixed value for the same thing");
+    static_assert(FirstBadRow(keys, LimitsInOrder) == kNoRow,
+                  "an option row has its lower limit above its upper limit");
+    static_assert(FirstBadRow(keys, DefaultInLimits) == kNoRow,
+                  "an option row has a default outside its limits");
+    static_assert(FirstBadRow(keys, FlagsFitType) == kNoRow,
+                  "an option row has flags that do not fit its type or each other");
     return keys;
 }
 
 } // namespace
 
-// A view without a copy. It stays valid after the call because the vector is static and constant
-// and so does not move or grow.
+// A view without a copy. It stays valid after the call because the rows are a static constant
+// array.
 std::span<const TOptionKey> OptionKeys() {
-    const auto& t = Table();
-    return {t.data(), t.size()};
+    return Table();
 }
 
 // Both parts are needed to identify a row, since names repeat between sub-keys: "Ruler" exists
